When Xvfb or the program under test fails to start, the window tests hardly say why. A program that cannot be executed just looks as if it exited with status 127, and the test does not fail for that reason. An Xvfb that dies early yields one fixed sentence, and whatever it printed is lost.

A failed start should name the system call and its error, and should fail the test in the program's case. A silent Xvfb should be described by how it ended and what it wrote. Asking for the CPU time of a missing process should be a readable test failure, not an exception.

Both constructors start a child in the same way: they fork, redirect the output, exec, and fall back to `_exit(127)`. That fallback is where the information disappears. The child knows which call failed and has the `errno`, but all it passes on is the number 127, which a program could also return by itself.

For `RunningProgram` this contradicts the class's own promise that a program that cannot be started fails the test. `cannotStart` does call `ADD_FAILURE`, but only for a failed `memfd_create` or `fork`. When `execve` or `dup2` fails, the parent has already left the constructor with a valid pid, and nothing reports a failure. The test then goes on and probably fails later on something unrelated, such as a window that does not appear.

Take the path `/nonexistent` as an example. Today the fork succeeds, `execve` fails with `ENOENT`, and the child ends with wait status 32512, which is `127 << 8`. No message says that the file is missing. With the new lines the constructor itself records "cannot start /nonexistent: execve failed: No such file or directory", and `status_` holds the same 32512.

The server has a similar gap with one more loss on top. Its child sends both stdout and stderr to `/dev/null`, so an explanation that Xvfb prints before giving up is thrown away. The parent then sees the end of the readiness pipe and sets "Xvfb did not report a display number". That same sentence covers a failed `execlp`, an Xvfb that exits with status 1, one killed by a signal, and one that is still running when `PATIENCE` runs out.

To get the reason out of the child I use a second pipe created with `O_CLOEXEC`. A successful exec closes its write end, so the parent reads end of file. A failed one writes the name of the call and its `errno` first. The alternative of treating status 127 as "could not be executed" would be a guess, and it would still lack the `errno`. Checking the path with `access` before forking, as the Xvfb lookup probably does, would miss failures such as a missing script interpreter.

Since both constructors need this, it goes into one helper, `startChild`. It takes a callable that performs the redirections and the exec and returns the name of the failed call if it comes back at all. The bodies that run in the child stay where they are, next to the arguments they use. The name travels as a pointer, which is sound because it points to a string literal and a forked child has that literal at the same address. The whole record is a few bytes, far below the size up to which pipe writes are atomic, so the parent reads all of it or nothing.

When a failure arrives, `startChild` reaps the child and returns -1, so no zombie remains and the owner's `pid_` is -1, as after a failed fork. The read is repeated on `EINTR`, so an interrupted call is not mistaken for a successful exec. The constructors now wait until the exec has happened or failed. That wait should be short, and it has a useful side effect: a signal sent right after construction reaches the real program and not the forked copy of the test.

For the server's output I use an anonymous file from `memfd_create`, as `RunningProgram` already does for its own output. A pipe would need someone to drain it for as long as Xvfb runs, or the server could block once it filled up. Both stdout and stderr are duplicated from the same descriptor, so they share one file offset and do not overwrite each other. The parent closes its descriptor once it has the display number, while the server keeps its own copies and can go on writing.

The new `explainSilence` builds the rest of the message. The end of the pipe can arrive slightly before the process can be reaped, so it polls `waitpid` with `WNOHANG` through `waitFor` for up to one second. A plain blocking `waitpid` would hang on a server that closed the pipe but kept running. If the process has ended, it is reaped and `pid_` becomes -1, so a later signal cannot reach a reused pid. If it is still running, `pid_` is kept and the destructor remains responsible for it.

Suppose Xvfb prints one line about a screen it cannot create and exits with status 1. Today `error()` returns "Xvfb did not report a display number" and nothing more. With the new lines it returns "Xvfb did not report a display number: it exited with status 1, having written:" followed by that line. The old sentence stays as the beginning of the message, so a check for that prefix still holds.

A start that fails earlier gets its own wording. If the `Xvfb` found on `PATH` is a script whose interpreter does not exist, the result is "cannot start Xvfb: execlp failed: No such file or directory". A failed fork now has the same "cannot start Xvfb: " prefix, where it used to read "fork failed: " and the error text alone. That makes the server's message match the wording that `RunningProgram` uses.

One consequence needs care in `cpuSeconds()`. After a failed `execve` the pid used to belong to a child that could still be looked up in `/proc`, but now it is -1 and `text` is empty. In that case `text.rfind(')') + 2` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which would bury the real reason under an obscure exception. The same happens today for a process that has already been reaped.

I don't want to return a silent 0 or -1 there. The animation test and the window fixture take a first CPU reading, presumably to compare it with a later one, and a made-up number could let a comparison pass for a process that no longer exists. The method therefore records a test failure that says there is no process, and returns 0. A case that fails today through the exception still fails, with a message that can be understood.

For tests, I would pin down a `RunningProgram` with a missing path: it should produce exactly one non-fatal failure containing "execve failed", and `exitStatus()` should give `127 << 8` immediately. For the server, a small script named `Xvfb` placed first on `PATH` covers the rest. One that prints a line and exits with status 3 should have both the status and the line in `error()`, and one that kills itself should have the signal number there. The normal start needs no new case, because it still goes through the same arguments and display number as before.

@@ -49,10 +49,51 @@
 
 std::string failed(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
 
-// In the child between fork and exec: the output goes where it is told, or
-// the child ends as if the program could not be run.
-void redirectOrExit(int from, int to) {
-  if (from < 0 || dup2(from, to) < 0) _exit(127);
+// In the child between fork and exec: the output goes where it is told.
+bool redirect(int from, int to) { return dup2(from, to) >= 0; }
+
+// The call that kept a child from running its program, and its errno.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Forks a child that calls `run`, which execs the program and returns only
+// if it could not, with the name of the call that failed. Gives the pid once
+// the program is executed; otherwise -1, the reason in `error`, and no child.
+template <typename Run>
+pid_t startChild(Run run, std::string& error) {
+  // A successful exec closes the pipe: we read either a failure or its end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = failed("pipe2");
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    error = failed("fork");
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    const char* call = run();
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+    _exit(127);
+  }
+  close(report[1]);
+  // The name is a literal, at the same address in the child as here.
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got <= 0) return pid;
+  waitpid(pid, nullptr, 0);
+  errno = failure.error;
+  error = failed(failure.call);
+  return -1;
 }
 
 // A parent that ignores SIGCHLD passes that on, and the kernel then reaps
@@ -87,6 +128,22 @@
   endProcess(pid);
 }
 
+// Why a server gave no display number, and what it wrote. One that ended is
+// reaped, and `pid` is then -1.
+std::string explainSilence(pid_t& pid, int output) {
+  // One that closed its pipe by ending may take a moment to be reapable.
+  int status = 0;
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  std::string reason = "it is still running";
+  if (waitFor(ended, std::chrono::milliseconds(20), std::chrono::seconds(1))) {
+    pid = -1;
+    reason = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string written = readAll(output);
+  return reason + (written.empty() ? ", having written nothing" : ", having written:\n" + written);
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer(Transport transport) {
@@ -100,25 +157,32 @@
     error_ = failed("pipe");
     return;
   }
-  pid_ = fork();
-  if (pid_ < 0) {
-    error_ = failed("fork");
+  // What the server writes, to be quoted if it does not come up.
+  const int output = memfd_create("xvfb", 0);
+  if (output < 0) {
+    error_ = failed("memfd_create");
     close(ready[0]);
     close(ready[1]);
     return;
   }
-  if (pid_ == 0) {
+  const auto runServer = [&] {
     close(ready[0]);
     const std::string fd = std::to_string(ready[1]);
-    const int devnull = open("/dev/null", O_WRONLY);
-    redirectOrExit(devnull, STDOUT_FILENO);
-    redirectOrExit(devnull, STDERR_FILENO);
+    if (!redirect(output, STDOUT_FILENO) || !redirect(output, STDERR_FILENO)) return "dup2";
     const char* listening = transport == Transport::TCP ? "-listen" : "-nolisten";
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x4096x24", listening, "tcp",
            "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    return "execlp";
+  };
+  std::string error;
+  pid_ = startChild(runServer, error);
   close(ready[1]);
+  if (pid_ < 0) {
+    error_ = "cannot start Xvfb: " + error;
+    close(ready[0]);
+    close(output);
+    return;
+  }
   // Xvfb writes its display number once it accepts connections.
   std::string number;
   pollfd wait{ready[0], POLLIN, 0};
@@ -131,9 +195,11 @@
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not report a display number";
-    return;
-  }
+    error_ = "Xvfb did not report a display number: " + explainSilence(pid_, output);
+    close(output);
+    return;
+  }
+  close(output);
   name_ = (transport == Transport::TCP ? "127.0.0.1:" : ":") + number.substr(0, number.find('\n'));
   XSetErrorHandler(ignoreXErrors);
   connection_ = XOpenDisplay(name_.c_str());
@@ -156,28 +222,22 @@
                                const std::string& display, const std::vector<std::string>& environment)
     : stdout_(memfd_create("stdout", 0)), stderr_(memfd_create("stderr", 0)) {
   keepChildrenForReaping();
-  // A program that cannot be started fails the test and looks like one
-  // that could not be executed, which ended at once with status 127.
-  const auto cannotStart = [&](const char* call) {
-    ADD_FAILURE() << "cannot start " << path << ": " << failed(call);
+  // A program that cannot be started or executed fails the test and looks
+  // like one that ended at once with status 127.
+  const auto cannotStart = [&](const std::string& reason) {
+    ADD_FAILURE() << "cannot start " << path << ": " << reason;
     status_ = 127 << 8;
   };
   if (stdout_ < 0 || stderr_ < 0) {
-    cannotStart("memfd_create");
+    cannotStart(failed("memfd_create"));
     return;
   }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const std::string displayVariable = "DISPLAY=" + display;
-  pid_ = fork();
-  if (pid_ < 0) {
-    cannotStart("fork");
-    return;
-  }
-  if (pid_ == 0) {
-    redirectOrExit(stdout_, STDOUT_FILENO);
-    redirectOrExit(stderr_, STDERR_FILENO);
+  const auto runProgram = [&] {
+    if (!redirect(stdout_, STDOUT_FILENO) || !redirect(stderr_, STDERR_FILENO)) return "dup2";
     // A fault a test provokes leaves no core file behind.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -188,8 +248,11 @@
     }
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     execve(path.c_str(), args.data(), environ);
-    _exit(127);
-  }
+    return "execve";
+  };
+  std::string error;
+  pid_ = startChild(runProgram, error);
+  if (pid_ < 0) cannotStart(error);
 }
 
 RunningProgram::~RunningProgram() {
@@ -229,6 +292,10 @@
 double RunningProgram::cpuSeconds() const {
   std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  if (text.empty()) {
+    ADD_FAILURE() << "there is no process to take the CPU time of";
+    return 0;
+  }
   // Fields 14 and 15 (utime, stime) follow the parenthesised command name.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string skip;
